With multiple selection, the keyboard can tick a row only when the grid cursor is in the check box column. Pressing Space in the grid should invert the tick of the current row whatever the cursor's column, so keyboard users can choose rows without the mouse. Single selection stays unchanged.

With multiple selection, the constructor connects three buttons that call tickRows with 1, 0 or -1, and each of those acts on the whole list. For one row, the keyboard user depends on Qt's own item view handling, where Space toggles a checkable cell only if that cell is the current one. prepare makes column 0 the check box column, so with the cursor in a description column Space leaves the tick alone. Enter in the search box moves the focus to the grid, so a user who searches by keyboard probably meets this at once.

I use a QShortcut on the grid with Qt::WidgetShortcut. A key for the whole dialog would compete with typing blanks in Word_Search and with Space pressing a focused button. Overriding a key handler in this class would need a declaration in the header, which a shortcut avoids. The handler reads currentRow, which already gives a model row, and goes through guardedHandler like the button handlers beside it. I also turn off auto-repeat, because holding the key would otherwise flip the tick back and forth.

The shortcut has to be off in single selection, where prepare sets the check column to -1 and there is nothing to tick. It starts disabled, and prepare sets it from multiple on each use, because the same dialog serves both modes in turn. With multiple selection the shortcut takes Space before the grid does, so a blank no longer reaches the grid's search by typed letters. I accept that, since ticking is the more useful meaning there.

Take an unticked second row with the cursor in its description cell: Space leaves it unticked today, while with the shortcut the first press ticks it and a second press clears it. With an empty grid currentRow gives -1 and the handler does nothing. A test should press Space from a column other than 0, check that only that row changes, repeat it in the check box column to rule out a double toggle, and confirm that a blank can still be typed in the search box.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -121,6 +122,19 @@
     connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { guardedHandler([&] { tickRows(1); }); });
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { guardedHandler([&] { tickRows(0); }); });
     connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { guardedHandler([&] { tickRows(-1); }); });
+    // Space inverts the tick of the current row, whichever column the cursor is in. Only the grid
+    // takes the key, so blanks can still be typed in the search box. prepare switches it on.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), grid());
+    tickKey->setObjectName(QStringLiteral("tickKey"));
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);
+    tickKey->setEnabled(false);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        guardedHandler([&] {
+            if (const int row = currentRow(); row >= 0)
+                model()->setChecked(row, !model()->isChecked(row));
+        });
+    });
     finishControls(KeyScope::Dialog, searchBar->Word_Search);
 }
 
@@ -137,6 +151,8 @@
     const bool multiple = p.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multiple);
     model()->setCheckColumn(multiple ? 0 : -1);
+    // Without check boxes Space keeps its usual meaning in the grid.
+    grid()->findChild<QShortcut*>(QStringLiteral("tickKey"))->setEnabled(multiple);
 
     // Without a given name, the word ATIVO in the statement, in either case, turns the filter on.
     // The visibility of pnlAtivo is itself the on/off state that activeFilterOn reads.
